The rotation and camera tests leave much of the convention open. The Euler table checks where forward and up go but not right, and no row combines a roll with another angle. LookAt is not checked for a tilted horizon. Off-centre viewport points only have to fall on the correct side of the centre, so a wrong field of view or aspect ratio could pass. Please pin these down with hand-worked numbers, including the low end of the field of view limits, the view matrix and the clip planes, so that a change of convention cannot slip through.

The Euler table stores, for each rotation, where forward and up end up, and the loop compares those two vectors with the accessors. The quaternion is compared for forward alone. The right() accessor is not compared in that loop, so a version that returned the opposite direction would still pass. In a left-handed world that is the mistake I would most expect from somebody working with a right-handed maths library.

The table has a second gap. Its rows are pure yaw, pure pitch, pure roll, and pitch combined with yaw. The last row fixes that yaw comes after pitch, but nothing fixes where roll belongs. The Transform header states the order as yaw * pitch * roll, which means that roll acts on the axes first, and the table ought to hold the code to that.

A row with pitch 45 and roll 90 settles it. With s as the sine of 45 degrees, roll leaves forward at (0, 0, 1) and pitch then takes it to (0, -s, s). If roll came after pitch, forward would be (s, 0, s) instead. A row with yaw 90 and roll 90 does the same for the other pair: forward is (1, 0, 0) under the stated order and would be (0, 1, 0) under the reverse. Each present row that rolls has zero pitch and zero yaw, so both orders give it the same result.

For the third axis I add a right column to EulerCase and work it out as the cross product of up and forward, which gives (1, 0, 0) for the unrotated case. I write the results as literals instead of computing the product in the test. A literal can be checked by eye against the rotation, and the test then does not repeat arithmetic that the engine probably does too.

The accessor and quaternion comparisons now cover three axes each, and the LookAt test needs the same six comparisons. I therefore put them in one helper, ExpectAxes, next to ExpectNear. It covers what the loop checks today, namely forward and up through the accessors and forward through the quaternion, so no existing check is lost.

Reading the angles back has a similar hole: x and y are tested with a negative input, but z is not. A roll of -90 should read 270, because the header promises each angle in the range from 0 up to but not including 360. I also send (20, 30, 40) through and expect the same three numbers back. This checks the decomposition against the composition when no angle is zero. The pitch of 20 is far from the 90 degrees at which yaw and roll can no longer be told apart, so the answer is well conditioned.

In the LookAt test, the pitch and yaw of the first pose are checked, but its roll is not. LookAt takes a world up vector that defaults to (0, 1, 0), so the camera should stand level. For the pose at (0, 10, -10) aimed at the origin, I expect right to be (1, 0, 0), up (0, s, s) and forward (0, -s, s). The later pose, which looks towards (5, 0, 5), gets the same treatment.

I also add two directions that the test does not try. A target above the camera must read as a pitch of 315 degrees, the counterpart of the positive pitch for looking down. A target straight behind is a half turn, and there I compare only the axes. The same orientation can also be written as a pitch of 180 with a roll of 180, and I do not want the test to depend on which form the engine picks.

The viewport assertions are the weakest ones. EXPECT_GT against 0.5 accepts 0.51 as readily as the correct value. With the default vertical field of view of 60 degrees and an aspect of 1, the point (2, 0, 0) lies 2 to the right at a distance of sqrt(200), so its x is 0.5 + sqrt(3 / 200), about 0.6225. The point (0, 2, 0) lies sqrt(2) above the axis and 9 * sqrt(2) ahead, so its y is 0.5 + sqrt(3) / 18, about 0.5962. Comparing with those numbers is stricter than the inequality, because both lie above 0.5 by far more than the tolerance of 1e-4.

An aspect of 1 cannot show whether the angle is vertical or horizontal, so I add a separate table of lenses. At 90 degrees and aspect 2, the view at distance 10 reaches 10 up and 20 sideways, and (20, 10, 10) must land on (1, 1). If the angle were taken as horizontal, the same point would land on (1.5, 1.5). Further rows move the point farther away, use a portrait aspect of 0.5, and switch to 60 degrees.

In that table I compare only x and y. The header calls the third value the distance in front of the camera, and for an off-centre point that wording could mean depth along the view axis or the straight-line distance. The present test already fixes the third value at the centre, where the two meanings agree, and I do not want to settle the other case by assumption.

The Camera header also states what the matrices do, and I pin that down directly. The view matrix must take (1, 2, 3) to (1, 2, -3) for an unmoved camera. A camera at (10, 0, 0) with a yaw of 90 sees (13, 2, -1) as 3 ahead, 2 up and 1 to the right, so the result must be the same vector. The determinant must be -1, because the mirror reverses triangle winding and the renderer chooses its front face to match. For the projection, GL clip space puts the near plane at -1 and the far plane at 1 after the division by w.

For the field of view, the test covers the upper limit with 500 and the NaN fallback, but not the lower limit. The documented range is 1 to 179, so -20 must give 1. I also check that 75 comes back unchanged, since a function that returned a limit for any finite input would otherwise satisfy these lines. I put both before the NaN assignment, because the matrix check further down relies on the field still being NaN.

Exact comparison is fine for the clamped angles, since a clamp returns one of its inputs. Everything that goes through a rotation or a projection is compared with a tolerance: 1e-4 for positions and directions, and 1e-3 for angles read back in degrees, as the neighbouring checks do. The new expectations come from the documented conventions and arithmetic by hand. If one of them fails, the engine departs from what its headers say, and the number should not simply be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rotation conventions, the camera's view of the world and the choice of the main
  * camera and sky. Transforms are turned by Euler angles or LookAt and checked against vectors
- * worked out by hand. Camera::main and RenderSettings::skybox take no arguments and answer for the
- * current world, so each test makes its own World before creating objects. The sky test also
- * reaches the same material through the type registry, by field name.
+ * worked out by hand, along all three axes. Places in the viewport are worked out from the field
+ * of view and the aspect ratio. Camera::main and RenderSettings::skybox take no arguments and
+ * answer for the current world, so each test makes its own World before creating objects. The sky
+ * test also reaches the same material through the type registry, by field name.
  */
 #include "engine/camera/Camera.h"
 
@@ -24,12 +25,23 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// One rotation in degrees and where it takes two axes. Forward alone would not reveal a roll, so
-// up is checked too.
+// The whole orientation, through the accessors and through the quaternion, which have to agree.
+void ExpectAxes(const Transform& t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  ExpectNear(t.right(), right);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.rotation() * Vec3(1, 0, 0), right);
+  ExpectNear(t.rotation() * Vec3(0, 1, 0), up);
+  ExpectNear(t.rotation() * Vec3(0, 0, 1), forward);
+}
+
+// One rotation in degrees and where it takes the three axes. Forward alone would not reveal a
+// roll, and forward and up alone would not reveal a mirrored right.
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;  // where (0, 0, 1) ends up
   Vec3 up;       // where (0, 1, 0) ends up
+  Vec3 right;    // where (1, 0, 0) ends up
 };
 
 TEST(EulerConventions, XPitchesYYawsZRolls) {
@@ -39,31 +51,37 @@
   // into x, giving (s, -s, 0). With the order reversed the result would differ.
   const EulerCase cases[] = {
       // Yaw y turns forward into (sin y, 0, cos y).
-      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-      {{0, 30, 0}, {0.5f, 0, std::sqrt(3.0f) / 2}, {0, 1, 0}},
-      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 30, 0}, {0.5f, 0, std::sqrt(3.0f) / 2}, {0, 1, 0}, {std::sqrt(3.0f) / 2, 0, -0.5f}},
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // A positive pitch looks down.
-      {{45, 0, 0}, {0, -s, s}, {0, s, s}},
+      {{45, 0, 0}, {0, -s, s}, {0, s, s}, {1, 0, 0}},
       // Roll leaves forward alone and tips the top to the left.
-      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      // Roll applies first. After the pitch it would carry forward to (s, 0, s), and after the yaw
+      // to (0, 1, 0).
+      {{45, 0, 90}, {0, -s, s}, {-1, 0, 0}, {0, s, s}},
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       // Yaw applies last: pitch down, then turn right.
-      {{45, 90, 0}, {s, -s, 0}, {s, s, 0}},
+      {{45, 90, 0}, {s, -s, 0}, {s, s, 0}, {0, 0, -1}},
   };
   World world;
   Transform& t = GameObject::Create("Probe").transform();
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
     t.SetEulerAngles(c.euler);
-    ExpectNear(t.forward(), c.forward);
-    ExpectNear(t.up(), c.up);
-    // The quaternion has to agree with the forward() accessor.
-    ExpectNear(t.rotation() * Vec3(0, 0, 1), c.forward);
+    ExpectAxes(t, c.right, c.up, c.forward);
   }
   // Read back in 0..360: a camera pitched 10 degrees up reads 350, not -10.
   t.SetEulerAngles({-10, 0, 0});
   EXPECT_NEAR(t.eulerAngles().x, 350.0f, 1e-3f);
   t.SetEulerAngles({0, -90, 0});
   EXPECT_NEAR(t.eulerAngles().y, 270.0f, 1e-3f);
+  t.SetEulerAngles({0, 0, -90});
+  EXPECT_NEAR(t.eulerAngles().z, 270.0f, 1e-3f);
+  // Three angles at once come back as they went in.
+  t.SetEulerAngles({20, 30, 40});
+  ExpectNear(t.eulerAngles(), {20, 30, 40}, 1e-3f);
 }
 
 TEST(Camera, LookAtTurnsTheCameraOntoItsTargetAndTheViewportAgrees) {
@@ -76,20 +94,43 @@
   // down.
   EXPECT_NEAR(g.transform().eulerAngles().x, 45.0f, 1e-3f);
   EXPECT_NEAR(g.transform().eulerAngles().y, 0.0f, 1e-3f);
+  // No roll either: the camera's right stays level.
+  const float s = std::sqrt(0.5f);
+  ExpectAxes(g.transform(), {1, 0, 0}, {0, s, s}, {0, -s, s});
   // The centre of the view is (0.5, 0.5). The third value is the distance ahead: the square root
   // of 10² + 10², about 14.14.
   ExpectNear(cam.WorldToViewportPoint({0, 0, 0}, 16.0f / 9.0f), {0.5f, 0.5f, std::sqrt(200.0f)}, 1e-3f);
-  // Something to the camera's right is right of centre, something above is above.
-  EXPECT_GT(cam.WorldToViewportPoint({2, 0, 0}, 1.0f).x, 0.5f);
-  EXPECT_GT(cam.WorldToViewportPoint({0, 2, 0}, 1.0f).y, 0.5f);
+  // Something to the camera's right is right of centre, something above is above. With the default
+  // 60 degrees the view reaches d / sqrt(3) from its centre at distance d. The first point is 2
+  // to the right at distance sqrt(200).
+  const Vec3 right = cam.WorldToViewportPoint({2, 0, 0}, 1.0f);
+  EXPECT_NEAR(right.x, 0.5f + std::sqrt(3.0f / 200.0f), 1e-4f);
+  EXPECT_NEAR(right.y, 0.5f, 1e-4f);
+  // The second is sqrt(2) above the axis and 9 * sqrt(2) ahead.
+  const Vec3 above = cam.WorldToViewportPoint({0, 2, 0}, 1.0f);
+  EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(above.y, 0.5f + std::sqrt(3.0f) / 18, 1e-4f);
 
   g.transform().SetPosition({0, 0, 0});
   g.transform().LookAt({5, 0, 5});
   EXPECT_NEAR(g.transform().eulerAngles().y, 45.0f, 1e-3f);
+  ExpectAxes(g.transform(), {s, 0, -s}, {0, 1, 0}, {s, 0, s});
+  // A target above reads as 315, the counterpart of the 45 for looking down.
+  g.transform().LookAt({0, 5, 5});
+  EXPECT_NEAR(g.transform().eulerAngles().x, 315.0f, 1e-3f);
+  ExpectAxes(g.transform(), {1, 0, 0}, {0, s, -s}, {0, s, s});
+  // Straight behind is a half turn that keeps the camera upright.
+  g.transform().LookAt({0, 0, -5});
+  ExpectAxes(g.transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 
   // Out-of-range settings are used clamped, never as they are.
   cam.fieldOfView = 500;
   EXPECT_EQ(cam.effectiveFieldOfView(), 179.0f);
+  cam.fieldOfView = -20;
+  EXPECT_EQ(cam.effectiveFieldOfView(), 1.0f);
+  // A setting within the limits is used as it is.
+  cam.fieldOfView = 75;
+  EXPECT_EQ(cam.effectiveFieldOfView(), 75.0f);
   cam.fieldOfView = NAN;
   // NaN has no nearest limit to be clamped to, so a fixed 60 is used instead.
   EXPECT_EQ(cam.effectiveFieldOfView(), 60.0f);
@@ -98,6 +139,64 @@
   const glm::mat4 p = cam.projectionMatrix(-1.0f);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+}
+
+// One lens, a point in the world and where it falls in the viewport.
+struct ViewportCase {
+  float fieldOfView;  // vertical, in degrees
+  float aspect;       // width / height
+  Vec3 point;
+  Vec2 viewport;
+};
+
+TEST(Camera, TheViewportFollowsTheFieldOfViewAndTheAspectRatio) {
+  // The camera stands at the origin and looks along z. At 90 degrees the view reaches as far up as
+  // the point is away, and aspect times as far sideways.
+  const ViewportCase cases[] = {
+      {90, 2, {0, 0, 10}, {0.5f, 0.5f}},
+      {90, 2, {20, 10, 10}, {1, 1}},
+      {90, 2, {-20, -10, 10}, {0, 0}},
+      {90, 2, {10, -5, 10}, {0.75f, 0.25f}},
+      // Twice as far away, the corner point is only half as far from the centre.
+      {90, 2, {20, 10, 20}, {0.75f, 0.75f}},
+      // A portrait view narrows the width and leaves the height alone.
+      {90, 0.5f, {2.5f, 5, 10}, {0.75f, 0.75f}},
+      // The tangent of 30 degrees is 1 / sqrt(3).
+      {60, 1, {0, 10 / std::sqrt(3.0f), 10}, {0.5f, 1}},
+  };
+  World world;
+  auto& cam = GameObject::Create("Cam").AddComponent<Camera>();
+  for (const ViewportCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fieldOfView << " degrees, aspect " << c.aspect << ", at "
+                                    << c.point.x << "," << c.point.y << "," << c.point.z);
+    cam.fieldOfView = c.fieldOfView;
+    const Vec3 p = cam.WorldToViewportPoint(c.point, c.aspect);
+    EXPECT_NEAR(p.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.viewport.y, 1e-4f);
+  }
+}
+
+TEST(Camera, TheMatricesFollowTheGLConventions) {
+  World world;
+  GameObject& g = GameObject::Create("Cam");
+  auto& cam = g.AddComponent<Camera>();
+  // In view space x is right, y is up and ahead is -z.
+  ExpectNear(Vec3(cam.viewMatrix() * Vec4(1, 2, 3, 1)), {1, 2, -3});
+  // Turned to face x, the camera has -z on its right: this point is 3 ahead, 2 up and 1 right.
+  g.transform().SetPosition({10, 0, 0});
+  g.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(Vec3(cam.viewMatrix() * Vec4(13, 2, -1, 1)), {1, 2, -3});
+  // The renderer picks its front face to suit the mirror, so the sign matters.
+  EXPECT_NEAR(glm::determinant(cam.viewMatrix()), -1.0f, 1e-4f);
+
+  // Depth runs from -1 at the near plane to 1 at the far plane.
+  cam.nearClipPlane = 2;
+  cam.farClipPlane = 50;
+  const glm::mat4 p = cam.projectionMatrix(1.5f);
+  const Vec4 nearest = p * Vec4(0, 0, -2, 1);
+  const Vec4 farthest = p * Vec4(0, 0, -50, 1);
+  EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+  EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
 }
 
 TEST(Camera, TheMainCameraIsTheTaggedOneElseTheDeepest) {
